The start-up tests check that the question of SALIR names the syntax file as status panel 2 does, but only for ENCUE_αβ.TAB. For a name that holds a line feed they look at the start's box and the panel and stop before SALIR. No start uses a name with a tab. A control character that reaches the question raw would break or blur the name just when the user decides whether to lose changes. Cover the line feed and the tab in the start's box, the panel and the question of SALIR, under a test name that fits both.

The gap shows when I compare the two tests that look at names. `lasCajasNombranElArchivoComoElPanel` starts over ENCUE_αβ.TAB, checks the panel and the start's box, then types a blank in the Tablas box, runs SALIR and compares the question. `unNombreConSaltoDeLineaSeVeEntero` starts over a name with a line feed, checks the panel and the start's box, and ends there. The question of SALIR is therefore only compared for a name without control characters, although it puts the path on a line of its own after a carriage return, where a stray line feed does the most harm.

The tab is the other half of the gap. The only control character these starts use is the line feed. The text layer documents that a window shows every control character of a path as its visible picture, and that a message names a path through an escaped text which the windows turn back into that view. A conversion that handled only the line feed would pass the present start tests. A tab is a good second case because it does not break the line: it only leaves a gap in the name, which is easy to overlook.

The SALIR steps live inside the first test, so the second test needs them too. I prefer to move them into `Arranque` as `SalirSinPerder`, which types the blank, runs `MnuSalir_Click`, answers No and returns the boxes shown. Copying the four statements would be shorter today, but the two tests could then drift apart. The check that SALIR returns false moves along inside the lambda, so both tests make it. The opening of the question becomes `kPregunta`, beside `kAviso`, since both tests now compare against it.

For the names I use a small table of file name and visible name, and loop over it with a fresh `Arranque` each time, so that each name gets its own folder, session and window. The alternative is a second test function for the tab, but it would repeat every comparison for the sake of one character. Because the function now covers more than a line feed, its name becomes `unNombreConCaracterDeControlSeVeEntero`. Anyone who runs that single function by name has to use the new one.

Take the first row, `ENCUE x\nβ.TAB`. Under the present lines the panel's tooltip and the start's box are compared with the project folder followed by `/ENCUE x␊β.TAB`, and SALIR is never run. Under the new lines those comparisons stay, and the question must also read `¿ Acepta perder los cambios de Tablas`, a carriage return, that same path and ` ?`. For `ENCUE x\tβ.TAB` the present lines check nothing at all. The new ones expect `ENCUE x␉β.TAB` in the panel, the start's box and the question.

Both names keep the β after the control character on purpose. Windows-1252 lacks that letter, so the path cannot go through the engine as plain text and has to take the escaped form, which is the route under test. The names also contain a blank, and the question ends in a blank and a question mark. The visible-text function has to restore the name across the first blank and leave the final ` ?` alone. I keep both names at the same length and with the same beginning, so the tab case should be picked up at start-up and fit the panel just as the line feed case does.

The expected strings are written with the literal pictures U+240A and U+2409 instead of being computed with `QRutaVisible`. If the expectation came from the function that the windows probably use themselves, a wrong picture would appear on both sides and the comparison would still hold. The folder part still comes from `QRuta`, as it does now, because the temporary folder differs on each run.

No check is lost. The ENCUE_αβ.TAB test still requires exactly one question with the same text, and the line feed case keeps its tooltip, panel text, box count and box text. The cost is one more program start and two more SALIR questions, which seems fair for covering the last box a user reads before losing work. Only the tests change, because the documented behaviour of the text layer already promises what they expect.

@@ -32,6 +32,8 @@
 
 const QString kNombre = u"ENCUE_αβ.TAB"_s;
 const QString kAviso = u" fue modificado con un editor externo, guárdelo antes de salir de ORVA"_s;
+// The question of SALIR over changes of Tablas, up to the file's path.
+const QString kPregunta = u"¿ Acepta perder los cambios de Tablas\r"_s;
 
 // The program's start (main.cpp) over the last project ENCUE, whose Tablas
 // syntax another editor wrote: the boxes it shows are answered with Enter.
@@ -54,6 +56,14 @@
         QCoreApplication::processEvents();
     }
     fs::path Proyecto() const { return carpeta.Ruta() / "proyectos" / "ENCUE"; }
+    // Types a blank in the Tablas box and runs SALIR, answering No to its question:
+    // the program goes on. The boxes that SALIR showed.
+    std::vector<prueba::CajaVista> SalirSinPerder() {
+        auto* caja = qobject_cast<QPlainTextEdit*>(w->TextBox(1));
+        caja->setFocus();
+        QTest::keyClicks(caja, u" "_s);
+        return prueba::CajasDe([this] { QVERIFY(!w->MnuSalir_Click()); }, nullptr, nullptr, {u"No"_s});
+    }
     // Where the table pane ends, as a share of the width of both panes.
     double Division() const {
         const QRect tabla = w->Grilla(3)->geometry(), caja = w->TextBox(1)->geometry();
@@ -91,26 +101,35 @@
         QCOMPARE(a.cajas.size(), size_t(1));
         QCOMPARE(a.cajas[0].texto, ruta + kAviso);
 
-        auto* caja = qobject_cast<QPlainTextEdit*>(a.w->TextBox(1));
-        caja->setFocus();
-        QTest::keyClicks(caja, u" "_s);
-        const auto salir = prueba::CajasDe([&] { QVERIFY(!a.w->MnuSalir_Click()); }, nullptr, nullptr, {u"No"_s});
+        const auto salir = a.SalirSinPerder();
         QCOMPARE(salir.size(), size_t(1));
-        QCOMPARE(salir[0].texto, u"¿ Acepta perder los cambios de Tablas\r"_s + ruta + u" ?"_s);
+        QCOMPARE(salir[0].texto, kPregunta + ruta + u" ?"_s);
     }
 
-    // A name with a line feed before a letter that Windows-1252 lacks: the box
-    // of the start and status panel 2 show the whole name on one line, the line
-    // feed as its picture.
-    void unNombreConSaltoDeLineaSeVeEntero() {
-        Arranque a(true, u"ENCUE x\nβ.TAB"_s);
-        QVERIFY(a.cargada);
-        const QString visto = u"ENCUE x\u240Aβ.TAB"_s, ruta = QRuta(a.Proyecto()) + u"/"_s + visto;
-        QLabel* panel = a.w->Panel(2);
-        QCOMPARE(panel->toolTip(), ruta);
-        QVERIFY2(panel->text().endsWith(visto), qPrintable(panel->text()));
-        QCOMPARE(a.cajas.size(), size_t(1));
-        QCOMPARE(a.cajas[0].texto, ruta + kAviso);
+    // A name with a control character (a line feed, a tab) before a letter that
+    // Windows-1252 lacks: the box of the start, status panel 2 and the question
+    // of SALIR show the whole name on one line, that character as its picture.
+    void unNombreConCaracterDeControlSeVeEntero() {
+        const struct {
+            QString nombre, visto;
+        } casos[] = {
+            {u"ENCUE x\nβ.TAB"_s, u"ENCUE x\u240Aβ.TAB"_s},
+            {u"ENCUE x\tβ.TAB"_s, u"ENCUE x\u2409β.TAB"_s},
+        };
+        for (const auto& c : casos) {
+            Arranque a(true, c.nombre);
+            QVERIFY(a.cargada);
+            const QString ruta = QRuta(a.Proyecto()) + u"/"_s + c.visto;
+            QLabel* panel = a.w->Panel(2);
+            QCOMPARE(panel->toolTip(), ruta);
+            QVERIFY2(panel->text().endsWith(c.visto), qPrintable(panel->text()));
+            QCOMPARE(a.cajas.size(), size_t(1));
+            QCOMPARE(a.cajas[0].texto, ruta + kAviso);
+
+            const auto salir = a.SalirSinPerder();
+            QCOMPARE(salir.size(), size_t(1));
+            QCOMPARE(salir[0].texto, kPregunta + ruta + u" ?"_s);
+        }
     }
 
     // Only what TextoExactoDeRuta writes turns into a name; any other text stays as written.
